The code page 932 table tests compare the entries with iconv directly, but the program encodes text through `cp932_code_for`, and its answers are not tested here. Please cover that lookup for the table's characters, for the JIS-form input characters such as 〜 and ¥, and for some characters the code page cannot hold. Otherwise a wrong answer could garble or lose text while these tests still pass.

The encoding loop walks `cp932_by_code_point` and compares each `m.code` with the code that iconv gives. That proves the contents of the entries, but not that the program can find them. `cp932_code_for` reaches the table by binary search, so it depends on the entries being in code point order. If two neighbouring entries changed places, the present comparison would still pass for both, while the lookup could return 0 for one of them and so report a character as not encodable.

The smallest fix for this is a second expectation beside the existing one, asking `cp932_code_for(m.code_point)` for the same `m.code`. I prefer this to asserting that the entries are sorted, because sorting is only the means and the returned code is what the callers use. Code points below 0x80 return themselves before the search starts, and that agrees with the code page, so they need no exception in the loop.

The lookup has a second source, `cp932_input_extras`, which covers characters that input methods produce under their JIS code points. For example, U+301C must give 0x8160, and iconv should decode 0x8160 to U+FF5E, the code page's own form. The new test checks three things for each extra: the lookup returns the listed code, iconv decodes that code to a different code point, and the lookup of that code point returns the same code again. The second check pins down why the extra exists at all, and the third shows that both forms meet in one code. A mistyped code in the list would probably decode to some other character, and that character could still pass these checks. So they test the lookup and the consistency of the list, not whether each pairing is the best choice.

Two of the extras have one-byte codes: U+00A5 gives 0x5C and U+203E gives 0x7E. If I always handed iconv two bytes, 0x5C would arrive with a zero byte in front of it. The test therefore stores the code with its high byte first and starts at the second byte when the code fits in one. For U+00A5 iconv then receives the single byte 0x5C and should return U+005C, whose lookup is 0x5C again.

The last case is a character with no code, for which the lookup must return 0 and not the code of a neighbouring entry. I take U+00E9, U+FEFF and U+10FFFF. The first two should fall into gaps between entries, so the search stops at an entry whose code point differs. U+10FFFF is the highest code point there is, so the search should run to the end of the table and exercise the bounds check there. These are fixed samples and not a sweep over Unicode: a sweep would also raise the question of which code points the build puts into the table, which is a separate matter from the lookup.

@@ -41,6 +41,9 @@
         // gives 0x905C.
         unsigned code = out_size == 1 ? out[0] : (unsigned{out[0]} << 8) | out[1];
         EXPECT_EQ(code, m.code) << std::hex << "U+" << unsigned(m.code_point);
+        // The program finds the entry by binary search, which works only while the table is in code
+        // point order.
+        EXPECT_EQ(cp932_code_for(m.code_point), m.code) << std::hex << "U+" << unsigned(m.code_point);
     }
     iconv_close(to_cp932);
     // A floor on the table's size, so an empty or cut-short table cannot pass the loop above with
@@ -78,4 +81,31 @@
     iconv_close(to_unicode);
 }
 
+TEST(Cp932Table, LooksUpInputExtrasAsTheCodePagesOwnCharacters)
+{
+    iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
+    ASSERT_NE(reinterpret_cast<iconv_t>(-1), to_unicode);
+    for (const cp932_mapping& extra : cp932_input_extras) {
+        const unsigned code = extra.code;
+        EXPECT_EQ(cp932_code_for(extra.code_point), code) << std::hex << "U+" << unsigned(extra.code_point);
+        // High byte first; a one-byte code is the second byte alone.
+        const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+        const std::size_t size = code > 0xFF ? 2 : 1;
+        char32_t own = 0;
+        std::size_t out_size = sizeof own;
+        ASSERT_TRUE(iconv_convert(to_unicode, bytes + 2 - size, size, &own, out_size)) << std::hex << code;
+        // The code page has the character under another code point, and both give the one code.
+        EXPECT_NE(unsigned(own), unsigned(extra.code_point)) << std::hex << code;
+        EXPECT_EQ(cp932_code_for(own), code) << std::hex << "U+" << unsigned(own);
+    }
+    iconv_close(to_unicode);
+}
+
+TEST(Cp932Table, LooksUpNoCodeForCharactersTheCodePageCannotHold)
+{
+    // é and the byte order mark fall between entries, the highest code point after the last one.
+    constexpr char32_t not_held[] = {0x00E9, 0xFEFF, 0x10FFFF};
+    for (char32_t u : not_held) EXPECT_EQ(cp932_code_for(u), 0u) << std::hex << "U+" << unsigned(u);
+}
+
 } // namespace
